The comment list pages by number, but it does not allow for changes the listener makes between two pages. After a comment is posted, the next page repeats comments that are already in the list, and they appear twice. After one is deleted, the next page starts too late and a comment is never loaded. The pull-up footer also stays at its old place after a deletion, leaving a gap below the last comment.

A comment whose id is already loaded should not be added again. Pulling after a deletion should bring in the comment that moved up, and the footer should follow the shorter list.

The list is loaded page by page, and m_currentPage names the page that the next pull asks for. That number is only right while the service's numbering still agrees with what is loaded. The listener can break this agreement from the same screen, by posting a comment or by deleting one.

Posting is the simpler case. A posted comment goes to row 0, and the older ones each move down a row. The service probably orders its comments the same way, newest first. If it does, every comment there moves down one position too, and the last comment of a loaded page becomes the first comment of the next page. The loop in commentPageArrived only tests that an entry is an object before it appends it, so that comment enters the list a second time.

Take twenty loaded comments with ids 120 down to 101, and m_currentPage at 2. The listener posts 121, so the list holds 21 entries. Page 2 now answers with 101 down to 82. The present loop appends all twenty, which gives 41 entries with 101 in two rows. With the new code 101 is recognised as loaded, nineteen entries are appended, and the list holds 40 distinct comments.

Deleting shifts the pages the other way. Start again from 120 down to 101 with m_currentPage at 2, and delete 110. On the service, comment 100 moves up to the last position of page 1, and page 2 now starts at 99. The success callback removes the row and reloads two sections but leaves m_currentPage at 2, so the next pull fetches 99 and older. Comment 100 is not requested on any later pull either, because the page number only goes up.

The two problems need one solution, because the cure for the second depends on the first. To recover comment 100, the screen has to ask for page 1 again, and nineteen entries of that page are already in the list. Going back a page is only acceptable once a page can overlap the list without harm. So I start with newEntriesOf, which returns the entries of a page whose ids are not loaded yet, in the order of the page.

newEntriesOf compares through idOf, which is how comments are matched elsewhere. It collects the loaded ids in an unordered_set, so a long list does not make each arriving entry scan all the others. The empty id needs care. A comment is stored with an empty id when the answer to the post carries none, and a service entry could lack an id as well. Two empty ids do not prove that two comments are the same, so I erase the empty string from the set and such entries are always kept. Entries that are not objects are still left out.

For the deletion I compute the page from the number of comments left. Simply decrementing m_currentPage would go too far when several comments are deleted before the next pull. With 40 loaded and m_currentPage at 3, two deletions would lead to page 1, although both comments that moved up are on page 2. The count gives the right answer: 38 / 20 + 1 is 2, and 39 / 20 + 1 is also 2. In the earlier example, 19 / 20 + 1 is 1, page 1 is fetched again, only comment 100 is new, and m_currentPage returns to 2.

I take the minimum of that value and the present m_currentPage, so that a deletion can lower the page but not raise it. The count also allows for posted comments. With 40 loaded and one posted, deleting any of the 41 leaves 40, and 40 / 20 + 1 is 3, which is the page already due. No page is fetched again in that case, and that is correct, because the comments at the top of the service's list are still all loaded.

I considered using the count for every request instead of m_currentPage. That fails when a page contains entries that are not objects. A full page with one such entry leaves 19 comments, and the formula would then ask for page 1 on every pull. The increment in commentPageArrived guarantees progress, so I keep it as it is and correct the number only after a deletion. Another option is to fetch the missing comment as soon as the deletion succeeds, but that sends a request that nobody asked for. The cost of waiting is that the next pull may add only one row.

The correction applies only while there is a footer and only if the comment was still loaded when the answer came. Without a footer the last page was a short one, so there is no further page from which a comment could be missed. If the comment is no longer loaded, the list has probably been replaced by that of another work, and its page number should not be touched. One narrow case remains: a page request that is under way while the deletion is processed may still be answered with shifted positions. The screen cannot tell in which order the service handled the two requests, so I leave that case as it is.

The heights have to stay parallel to the comments. The present code compares the two sizes before its loop and then pushes a -1 for each appended entry. Since the number of new entries is now known in advance, I can append that many -1 values in one step, still before m_commentArray changes. Measurements that exist are preserved, and skipped entries get no height. The footer decision after the reload should go on counting the raw list, because a page made up largely of loaded comments is still a full page.

The footer is the visible part of the deletion problem. After a post, the code waits kFooterReplaceDelay and calls addFooterView again if the footer still exists. The deletion callback has no such step, so the footer keeps the offset that belonged to the longer content. I move the delayed call into moveFooterLater and use it in both places. It needs only refreshFooterView and addFooterView, which are both public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Two comments need correcting. The failure callback says that m_currentPage has not moved and that the next pull therefore asks for the same page, but a deletion may now lower the number while the request is under way. The comment in pullRefreshViewDidTriggerRefresh explains the number only by arrived pages and should mention deletions as well. The benchmark that calls updateTableViewWithNewComment is unaffected in its arguments, and the insertion itself does not change. For that call, only the scheduling of the footer's move goes through the shared function.

Tests should pin down the list and the page number together. After a full page, a post and an overlapping second page, commentArray should hold each id once, in order, and currentPage should be 3. After a full page and a deletion, currentPage should be 1, and the next answer should add just the comment that moved up. Two deletions from 40 comments should give page 2, and a deletion from a short first page should leave the number alone. A page whose entries have no id should still be appended in full. The footer's position should be checked once the delay has passed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -96,6 +97,42 @@
     return platform::Json::getString(entry, "id");
 }
 
+// The entries of a page that are not in the list yet, in the page's order. Pages are counted from
+// the newest comment, so a comment posted since the last page pushes the older ones down, and the
+// next page begins with some that are loaded already. Entries that are no objects are left out.
+std::vector<nlohmann::json> newEntriesOf(const nlohmann::json& list, const std::vector<nlohmann::json>& loaded) {
+    std::unordered_set<std::string> loadedIds;
+    for (const auto& entry : loaded)
+        loadedIds.insert(idOf(entry));
+    // An empty id identifies nothing: a posted comment has one when the answer brought none. So an
+    // entry without an id always counts as new.
+    loadedIds.erase(std::string());
+    std::vector<nlohmann::json> fresh;
+    for (const auto& entry : list)
+        if (entry.is_object() && loadedIds.count(idOf(entry)) == 0)
+            fresh.push_back(entry);
+    return fresh;
+}
+
+// The page to ask for after a deletion has left loadedCount comments. The comments behind the
+// deleted one have each moved up a place, so the first one not loaded may now stand on a page that
+// was fetched before. With 40 loaded and page 3 due, a deletion leaves 39 and page 2 is due again;
+// newEntriesOf then drops the part of it that is loaded. The page is never moved forward here.
+int nextPageAfterDeletion(int nextPage, size_t loadedCount) {
+    const auto fullPages = static_cast<int>(loadedCount / NowPlayingSongViewController::kCommentPageSize);
+    return std::min(nextPage, fullPages + 1);
+}
+
+// Puts the footer under the content again once a change of rows has settled. It is looked for only
+// after the delay, because a page may have arrived meanwhile and removed it.
+void moveFooterLater(const std::weak_ptr<UIResponder>& weakScreen) {
+    DispatchQueue::main()->after(kFooterReplaceDelay, [weakScreen] {
+        auto screen = std::static_pointer_cast<NowPlayingSongViewController>(weakScreen.lock());
+        if (screen && screen->refreshFooterView())
+            screen->addFooterView();
+    });
+}
+
 } // namespace
 
 // The bar waits just below the view's lower edge and rises with the keyboard.
@@ -269,31 +306,30 @@
             // The footer comes back so that the same page can be pulled for again.
             if (auto screen = current()) {
                 // Removing first ends the footer's loading state and clears the pointer, so the
-                // call after it builds a fresh footer. m_currentPage has not moved, hence the next
-                // pull asks for the same page.
+                // call after it builds a fresh footer. A failure does not move m_currentPage, hence
+                // the next pull asks for the same page, or for an earlier one if a comment was
+                // deleted meanwhile.
                 screen->removeFooterView();
                 screen->addFooterView();
             }
         });
 }
 
-// Appends one page. The old footer goes first whatever the answer holds; an answer that is no
-// object then leaves the list and the page number as they were.
+// Appends the comments of one page that are not loaded yet. The old footer goes first whatever the
+// answer holds; an answer that is no object then leaves the list and the page number as they were.
 void NowPlayingSongViewController::commentPageArrived(const std::optional<nlohmann::json>& reply) {
     removeFooterView();
     if (!reply || !reply->is_object())
         return;
     const nlohmann::json& list = platform::Json::getArray(*reply, "list");
-    // Taken before the loop, since the first push_back would upset the comparison. If 20 comments
+    std::vector<nlohmann::json> fresh = newEntriesOf(list, m_commentArray);
+    // The heights go first, since appending the comments would upset the comparison. If 20 comments
     // have 20 heights, 20 new ones get -1 and the old measurements survive; if the sizes differ
     // already, heightForCommentRow starts the heights afresh.
-    const bool measured = m_commentHeights.size() == m_commentArray.size();
-    for (const auto& entry : list)
-        if (entry.is_object()) {
-            m_commentArray.push_back(entry);
-            if (measured)
-                m_commentHeights.push_back(-1);
-        }
+    if (m_commentHeights.size() == m_commentArray.size())
+        m_commentHeights.insert(m_commentHeights.end(), fresh.size(), -1);
+    for (auto& entry : fresh)
+        m_commentArray.push_back(std::move(entry));
     // The reload comes before addFooterView, which places the footer by the height of the content.
     m_tableView->reloadData();
     ++m_currentPage;
@@ -346,7 +382,8 @@
 
 void NowPlayingSongViewController::pullRefreshViewDidTriggerRefresh(PullRefreshView&) {
     // removeFooterView clears this flag when it takes the footer out. The fetch needs no argument,
-    // because m_currentPage already names the next page: after page 1 has arrived it is 2.
+    // because m_currentPage already names the next page: after page 1 has arrived it is 2, and a
+    // deletion has set it back if a comment moved up onto an earlier page.
     m_reloading = true;
     fetchCommentData();
 }
@@ -458,16 +495,9 @@
     // The title may have to change from its empty wording, and the older comments have each moved
     // down a row, which their cells are told when filled.
     m_tableView->reloadSections({kCommentTitleSection, kCommentSection}, UITableViewRowAnimation::None);
-    // The content has grown by a row, so the footer must move down. It is checked again after the
-    // delay, because a page may have arrived meanwhile and removed it.
-    if (m_refreshFooterView) {
-        std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-        DispatchQueue::main()->after(kFooterReplaceDelay, [weakSelf] {
-            auto screen = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
-            if (screen && screen->m_refreshFooterView)
-                screen->addFooterView();
-        });
-    }
+    // The content has grown by a row, so the footer must move down.
+    if (m_refreshFooterView)
+        moveFooterLater(weak_from_this());
     m_userInfoCell->increaseLabelCountWithType(VLUserInfoTableViewCell::kComment);
     if (m_opusInfo) {
         m_opusInfo->commCnt += 1;
@@ -637,9 +667,18 @@
             // The row goes only after the service has agreed, and by id, since new comments may
             // have shifted it while the request ran. The title is reloaded too, as the list may
             // now be empty.
+            const bool wasLoaded = screen->loadedComment(id) != nullptr;
             screen->removeLoadedComment(id);
             screen->m_tableView->reloadSections({kCommentTitleSection, kCommentSection},
                                                 UITableViewRowAnimation::None);
+            // Without a footer the last page has been reached and no comment can be missed. With
+            // one, the next pull must start where the list now ends, and the footer moves up with
+            // the shorter content.
+            if (wasLoaded && screen->m_refreshFooterView) {
+                screen->m_currentPage =
+                    nextPageAfterDeletion(screen->m_currentPage, screen->m_commentArray.size());
+                moveFooterLater(weakSelf);
+            }
         },
         [](const NSErrorPtr&) { VLAlertView::showErrorHUD(kDeleteFailedHud); });
 }
